The feathering tests look at a feathered pass through a very small window. The band placement is checked in pass 6 at level 20 for three nozzles, and the repetition of the tables is checked at a single pixel. A pass that picked the wrong table, or a band that went wrong at another width or depth, could go unnoticed and show up as banding on paper. Extend the tests to cover each of the four tables, narrow and wide bands, the nozzles between the band's edges, and the later printing of pixels that the band holds back.

The existing band test sets `passIndex` to 6, gives pixels to three nozzles and builds plane 0 once. The three nozzles are the first band row, the deepest band row 39 and the nozzle just beyond the band. The test expects the first to be emptied, the second to match `FeatherTableBit(2, 39, x)` and the third to stay at 3. That is a sound check, but it covers one pass, one table and one band row that really depends on the table.

The weak point is the choice of table. A pass uses the table given by `passIndex` modulo 4, and 6 modulo 4 is 2. If the placement code always read table 2, this test would still pass. The same is true if it handled the passes of the first round wrongly and only the second round correctly.

The period check has a similar limit. It compares pixel 17 with pixel 417 in table 1, row 20, and the value there is a single bit. Two unrelated bits agree about half the time at that depth, so one comparison says little about whether the table repeats.

For the band test I run passes 0 to 7, which is two rounds of the four tables. Each pass fills the rows again, builds plane 0 and compares band row 39 with table `pass % kFeatherTables`. In pass 6 that is still table 2, so the present expectation survives unchanged as one of eight. In pass 5 the expected table is 1, and in pass 4 it is 0, which pins the point where the cycle starts over.

Refilling before every pass is necessary because a built pass clears the pixels it takes. Without it, pass 1 would start from what pass 0 left behind, and a pixel that reads 0 could have been taken by either pass. `SetPixel` overwrites the two bits of a pixel, so filling again is enough and no new job is needed. The staging buffer keeps accumulating, since a plane is ORed into it, but these checks read only the pass buffer.

The filling is needed in three tests, so I put it in a small helper, `FillNozzleRows`, which sets plane 0 to 3 from a given nozzle to nozzle 399. It relies on nozzles lying two rows apart, which holds for the 600 dpi geometry that these tests use. I considered putting the helper on `HeadDataJob`, but the factor of two and the fixed plane are particular to these tests, so it belongs beside them.

A second test covers the band widths and the nozzles between the edges. It uses levels 1, 20, 100 and 255, which give 2, 40, 200 and 355 feather rows. The fixture computes `stepLines` as (400 - F - 2) / 2 * 2 + 1 in integer arithmetic, which gives 397, 359, 199 and 43. I assert both the rows and the step first, because a mismatch between the fixture's geometry and the level would make every later comparison meaningless.

Level 1 is useful for another reason. Its period is 10 times 2, so 20 pixels, and the 120 pixels of a 30-byte row span six periods. The placement code therefore has to wrap around the table inside the row. At level 20 the period is 400 pixels and the same row never reaches the wrap, so the present test cannot notice a mistake there.

Level 255 is the other extreme. Nozzles 0 to 42 form the main band, nozzles 43 to 397 form the feathered band, and nozzles 398 and 399 lie beyond it. The test walks from the step to nozzle 399 and expects 0 where the table has a 1 and 3 elsewhere. `FeatherTableBit` is 0 for rows at or beyond `featherRows`, so the nozzles beyond the band need no separate case. The last main-band nozzle is checked as well and must be emptied in every pass, which catches a boundary that is off by one.

Using `FeatherTableBit` as the expected value has a limit. The test proves that placement and table agree, not that the table itself is good. The shares per band row are what the `ones` checks are for, so I leave those as they are and only name the number of tables in their loop. I also do not assert that the four tables differ from each other. If two of them were equal, a swap between them would go unnoticed, but it would not change the print either.

The third new check concerns what becomes of a pixel that the band holds back. At level 20 the step is 359 rows, so nozzle 359 of pass 0 lies on row 718. Pass 1 starts on row 359 and reaches only odd rows, while pass 2 starts on row 718 itself. Band row 0 of pass 0 is thus nozzle 0 of pass 2, and nozzle 399 on row 798 becomes nozzle 40, well inside the main band.

So the expectation is exact. After pass 0 a pixel reads 3 if table 0 has a 0 for it, and 0 otherwise. After pass 1 nothing has changed on these even rows. After pass 2 every one of them reads 0. This is the property that matters on paper, since a held-back pixel that is never taken would be a hole in the image. I do not refill between these passes, because the leftover state is precisely what the test follows.

For the period I compare every pixel of one period with the pixel 400 further on, in all four tables and all 40 band rows. The old comparison of 17 with 417 is one of these 64000. Each failure names the table, the row and the pixel, because a bare mismatch of two bits would be of no help. The cost is small, as each comparison is a pair of table lookups.

The tests that fill a table install a `VirtualClock`, as the neighbouring tests do, because the generator is seeded from the local time. With the virtual clock's fixed start time the tables are the same on every run. The new expectations would hold for any seed, since they compare against the table rather than a count, but a repeatable table makes a failure easier to study. I use `SCOPED_TRACE` to name the pass, and the level where it varies. `Message` needs its leading `::` there, because the tests live in a namespace that is itself called `testing`.

@@ -7,6 +7,18 @@
 
 namespace velmora::testing {
 namespace {
+
+// A pass uses the feathering table passIndex % 4.
+constexpr uint32_t kFeatherTables = 4;
+
+// Sets every pixel of plane 0 under the nozzles firstNozzle .. 399 to 3, for a pass that starts at
+// row 0. At 600 dpi the nozzles lie two rows apart.
+void FillNozzleRows(HeadDataJob& h, uint32_t firstNozzle) {
+  const uint32_t width = h.job().rowStride * 4;
+  for (uint32_t n = firstNozzle; n < kNozzlesPerRow; ++n) {
+    for (uint32_t x = 0; x < width; ++x) h.SetPixel(0, size_t(n) * 2, x, 3);
+  }
+}
 
 TEST(Feathering, BandWidthFromLevel) {
   // Two rows per level up to 100, then one row per level: 99 gives 198, 100 gives 200, 101 gives
@@ -35,7 +47,7 @@
   // 1600 samples in total.
   auto ones = [](uint32_t row) {
     uint32_t n = 0;
-    for (uint32_t b = 0; b < 4; ++b) {
+    for (uint32_t b = 0; b < kFeatherTables; ++b) {
       for (uint32_t x = 0; x < 400; ++x) n += FeatherTableBit(b, row, x);
     }
     return n;
@@ -48,8 +60,15 @@
   EXPECT_LE(ones(39), 80u);
   EXPECT_EQ(ones(40), 0u);  // beyond the band: never
   EXPECT_EQ(ones(200), 0u);
-  // The table repeats with the period 10 F.
-  EXPECT_EQ(FeatherTableBit(1, 20, 17), FeatherTableBit(1, 20, 417));
+  // Every table repeats with the period 10 F along every band row.
+  for (uint32_t b = 0; b < kFeatherTables; ++b) {
+    for (uint32_t row = 0; row < job.featherRows; ++row) {
+      for (uint32_t x = 0; x < 400; ++x) {
+        EXPECT_EQ(FeatherTableBit(b, row, x), FeatherTableBit(b, row, x + 400))
+            << "table " << b << ", row " << row << ", x " << x;
+      }
+    }
+  }
 }
 
 TEST(Feathering, RandomTablesHaveTheirProbabilities) {
@@ -72,6 +91,42 @@
   EXPECT_NEAR(eighth, 32, 20);
 }
 
+TEST(Feathering, EveryBandNozzleFollowsTheTableAtAnyWidth) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  // The step is (400 - rows - 2) / 2 * 2 + 1. At level 1 the period is 20 pixels, so the row of
+  // 120 pixels spans six periods.
+  const struct {
+    uint8_t level;
+    uint16_t rows;
+    uint16_t step;
+  } cases[] = {{1, 2, 397}, {20, 40, 359}, {100, 200, 199}, {255, 355, 43}};
+  for (const auto& c : cases) {
+    HeadDataJob h({300, 600, 30, c.rows, 0});
+    PrintJob& job = h.job();
+    job.featherLevel = c.level;
+    FeatherSetup(job);
+    ASSERT_EQ(job.featherRows, c.rows);
+    ASSERT_EQ(job.stepLines, c.step);
+    for (uint32_t pass = 0; pass < kFeatherTables; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << ", pass " << pass);
+      job.passIndex = static_cast<uint8_t>(pass);
+      FillNozzleRows(h, c.step - 1u);
+      h.BuildPlane(0);
+      for (uint32_t x = 0; x < 120; ++x) {
+        // The last nozzle before the band takes every pixel.
+        EXPECT_EQ(h.GetPixel(0, size_t(c.step - 1) * 2, x), 0) << x;
+        // The table is 0 for the nozzles beyond the band, so they keep theirs.
+        for (uint32_t row = 0; c.step + row < kNozzlesPerRow; ++row) {
+          EXPECT_EQ(h.GetPixel(0, size_t(c.step + row) * 2, x),
+                    FeatherTableBit(pass, row, x) ? 0 : 3)
+              << "band row " << row << ", x " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(Feathering, FeatherBandKeepsWhatTheTableHoldsBack) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -82,22 +137,25 @@
   job.featherLevel = 20;
   FeatherSetup(job);
   ASSERT_EQ(job.stepLines, 359);  // (400 - 40 - 2) / 2 * 2 + 1
-  job.passIndex = 6;
   // The full row: 30 bytes of four pixels.
   const uint32_t width = 120;
   const int nozzleRow0 = job.stepLines;        // band row 0
   const int nozzleRow39 = job.stepLines + 39;  // deepest band row
   const int nozzleRow40 = job.stepLines + 40;  // beyond the band
-  for (uint32_t x = 0; x < width; ++x) {
-    for (int n : {nozzleRow0, nozzleRow39, nozzleRow40}) h.SetPixel(0, size_t(n) * 2, x, 3);
-  }
-  h.BuildPlane(0);
-  for (uint32_t x = 0; x < width; ++x) {
-    EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow0) * 2, x), 0) << x;
-    // A pixel reads 0 once this pass has taken it and stays 3 when it is left for the next one.
-    // Pass 6 on plane 0 is expected to use table 2.
-    EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow39) * 2, x), FeatherTableBit(2, 39, x) ? 0 : 3) << x;
-    EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow40) * 2, x), 3) << x;
+  // Two rounds of the four tables: pass 4 starts over with table 0, and pass 6 uses table 2.
+  for (uint32_t pass = 0; pass < 2 * kFeatherTables; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const uint32_t table = pass % kFeatherTables;
+    job.passIndex = static_cast<uint8_t>(pass);
+    FillNozzleRows(h, job.stepLines);
+    h.BuildPlane(0);
+    for (uint32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow0) * 2, x), 0) << x;
+      // A pixel reads 0 once this pass has taken it and stays 3 when it is left for a later one.
+      EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow39) * 2, x), FeatherTableBit(table, 39, x) ? 0 : 3)
+          << x;
+      EXPECT_EQ(h.GetPixel(0, size_t(nozzleRow40) * 2, x), 3) << x;
+    }
   }
 }
 
@@ -133,6 +191,31 @@
   }
 }
 
+TEST(Feathering, PixelsHeldBackGoWithTheMainBandTwoPassesLater) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  HeadDataJob h({300, 600, 30, 40, 0});
+  PrintJob& job = h.job();
+  job.featherLevel = 20;
+  FeatherSetup(job);
+  const uint32_t step = job.stepLines;
+  ASSERT_EQ(step, 359u);
+  FillNozzleRows(h, step);
+  for (uint32_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    job.passIndex = static_cast<uint8_t>(pass);
+    h.BuildPlane(0, size_t(pass) * step);
+    for (uint32_t n = step; n < kNozzlesPerRow; ++n) {
+      for (uint32_t x = 0; x < 120; ++x) {
+        // Pass 1 covers odd rows and changes nothing here. Pass 2 starts at row 2 * step, where
+        // nozzle `step` of pass 0 was, and takes all that is left.
+        const bool held = pass < 2 && FeatherTableBit(0, n - step, x) == 0;
+        EXPECT_EQ(h.GetPixel(0, size_t(n) * 2, x), held ? 3 : 0) << "nozzle " << n << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(WhiteMask, RatesAndPasses) {
   // The rate sets how many bits are on, and the pass rotates them left, modulo 8. Rate 50 gives
   // three bits, 0xE0 in pass 0; pass 9 rotates by one to 0xC1. Only exactly 100 gives all eight:
